Sends go out strictly in the order they were queued, so several tasks for a node that is switched off are tried one after another while sends to working nodes wait behind them. After a failed send, tasks for other nodes should go first for a limited time that grows with repeated failures. If only tasks for failing nodes are waiting, one should still start without delay. The DICOM echo of known nodes should also check a failing node that has sends waiting, so that it regains its place as soon as it answers. An answering node is stored as a neighbor as usual.

pumpSendQueue walks _sendList from the front and hands over the first task that is kQueued, not yet dispatched, and has both an ip and a path. It returns at once while the sender is busy, so a single task occupies the sender until its final message. Nothing in that choice looks at how the previous send to the same node ended.

This matters when a user queues several studies for a node that is off. The first task fails, kSendFailed sets it to kFailed and shows the toast, and the next pump takes the next task for the same dead node. Each attempt probably lasts as long as the connection takes to give up, and a task for a healthy node further down the list waits for all of them.

The information needed is already in onNotification. A failed send, a finished send and a good echo each say something about a node, but today that knowledge goes only into the task, the kept echo targets or the store. I want to keep a small record per node and let the pump consult it when it chooses a task.

The record is a NodeHold with a failure count and the time at which the hold ends. It lives in the unnamed namespace, keyed by "ip:port". A class member would be the more obvious home, but the service is a singleton and the holds are purely internal to the queue, so I prefer not to touch the class declaration. stop clears the map together with the task list, so a service created later starts without holds.

Reading the state back from _sendList is tempting, because failed tasks stay there until stop. It does not work well, though. Even once tasks can overtake each other, the list order still tells which send to a node ended last, but a task carries no time of failure. A separate record gives the end of the hold directly.

The first failure holds a node for 30 seconds, and further ones for 60, 120 and 240 seconds, up to a ceiling of 300. A fixed length would make a node that stays off cost the healthy nodes an attempt every 30 seconds. Without an end to the hold, a steady stream of other sends could keep its tasks waiting indefinitely. When a hold runs out, the task competes by list position again and gets its attempt.

A hold changes only the order and never blocks a task. nextTask returns the first waiting task whose node is not held. If there is none, it returns the waiting task whose hold ends soonest. A queue with tasks for one dead node therefore behaves as it does now: the next task starts at the next pump. With two dead nodes, the one that has failed less is likely to go first, which is a sensible guess.

That restraint matters because a failure does not prove that a node is off. By the sender's contract the same message also covers a rejected file or a folder with nothing to send. Refusing to send for 30 seconds on such grounds would be wrong, while letting other nodes go first does little harm.

Suppose A1, A2 and A3 go to node A, which is off, and B1, queued last, goes to node B, which works. A1 fails at clock 100. Under the present lines the next pump takes A2, then A3, and B1 starts only after three failures. Under the new lines node A is held until 130, so the next pump takes B1. If B1 is done at 105, the following pump finds only tasks for A and starts A2 straight away, although the hold has not ended. If A2 fails at 110, the count is 2 and the new hold lasts until 170.

A hold should also end early when the node comes back. The mode-2 sweep treats a neighbor as busy while any task for it is at or below kSending, and that includes tasks that are merely queued. A held node with waiting tasks is therefore exactly one that the sweep skips. I leave that check alone and add the held nodes as targets of their own, once per node, leaving out a node with a send under way. This also reaches nodes typed in by hand that are not among the stored neighbors.

A good echo result then erases the hold. The appid of an echo is the node's "ip:port", so it serves as the key without any conversion. This has to happen before the check for a missing _store, because the queue works without a store too. With a store, the answer still goes to upsertNeighbor as device 5, so a hand-typed node can now be stored when it answers such an echo, and not only after a finished send. A failed echo does not start or extend a hold, because a node may accept files and still not answer echoes.

Old failures should not count for ever. When a new failure is recorded, holds that ended more than 300 seconds earlier are dropped first. A node that failed several times in the morning thus starts again at 30 seconds in the afternoon, and the map does not collect nodes nobody sends to any more. Failures are recorded inside the existing state check, so a second final message for a finished task does not count twice.

For time I use the director's now(), which is in seconds and can be replaced by a test's own clock. The _tick counter is unsuitable because the mode-1 sweep sets it back to 0. Holds are read and written only from the pump, the sweep, stop and the notification handler, all of which should run on the main thread, so the map needs no lock.

Tests should pin down the order first: with a failed task for one node, a later task for another node is dispatched before an earlier one for the failed node. They should also check that a lone task for a failed node still starts at the next pump, that the earlier task regains its place once the clock passes the end of the hold, and that a posted echo result with "ok" set to 1 has the same effect at once. A last case should confirm that stop leaves no hold behind for the next instance.

@@ -5,6 +5,10 @@
  * and into the neighbor store. stop removes the timer and observers, releases the tasks, then
  * stops the importers and the store. It does this once, whether called from destroyInstance or the
  * destructor.
+ *
+ * A node whose send failed is held back for a while: waiting tasks for other nodes go first, and
+ * the mode-2 echo sweep checks the node so that the hold ends as soon as it answers. A hold only
+ * changes the order of the queue; when nothing else is waiting, a held node's task starts anyway.
  */
 #include "net/dataService.h"
 
@@ -20,6 +24,8 @@
 #include "util/TimeUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -40,6 +46,115 @@
     for (const std::string& t : targets)
         texts.push_back(t.c_str());
     echo.echo(texts.data(), static_cast<int>(texts.size()), sweep);
+}
+
+// Seconds a node is held back after a failed send: kFirstHold for the first failure, then twice
+// the previous length for each further one, up to kLongestHold.
+const double kFirstHold = 30.0, kLongestHold = 300.0;
+
+struct NodeHold {
+    int failures = 0;
+    double until = 0.0; // on the director's clock
+};
+
+// The holds by node key. Used on the main thread only, like the tasks; stop clears them.
+std::map<std::string, NodeHold> g_holds;
+
+double clockNow()
+{
+    return cocos2d::Director::getInstance()->now();
+}
+
+// "ip:port", which is also the appid of the node's echo results.
+std::string nodeKey(const dcmSendingObject& task)
+{
+    return task.ip + ":" + task.port;
+}
+
+// "name,ip,port", the text of an echo target outside the subnet sweep.
+std::string echoTarget(const dcmSendingObject& task)
+{
+    return task.name + "," + task.ip + "," + task.port;
+}
+
+// Queued, not handed over yet, and complete enough to be sent.
+bool isWaiting(const dcmSendingObject& task)
+{
+    return task.state == dcmSendingObject::kQueued && !task.dispatched && !task.ip.empty() && !task.path.empty();
+}
+
+// Handed to the sender, with its final message still to come.
+bool isUnderWay(const dcmSendingObject& task)
+{
+    return task.state == dcmSendingObject::kSending || (task.state == dcmSendingObject::kQueued && task.dispatched);
+}
+
+// When the node's hold ends; minus infinity for a node without one.
+double holdEnd(const std::string& key)
+{
+    auto it = g_holds.find(key);
+    return it == g_holds.end() ? -std::numeric_limits<double>::infinity() : it->second.until;
+}
+
+// Starts or lengthens the node's hold after a failed send.
+void holdBack(const std::string& key)
+{
+    const double now = clockNow();
+    // Holds that ended long ago are forgotten, so old failures do not lengthen a new hold.
+    for (auto it = g_holds.begin(); it != g_holds.end();) {
+        if (now - it->second.until > kLongestHold)
+            it = g_holds.erase(it);
+        else
+            ++it;
+    }
+    NodeHold& hold = g_holds[key];
+    ++hold.failures;
+    double length = kFirstHold;
+    for (int i = 1; i < hold.failures && length < kLongestHold; ++i)
+        length *= 2.0;
+    hold.until = now + std::min(length, kLongestHold);
+}
+
+// The node answered or took a send: its tasks are back in their places.
+void endHold(const std::string& key)
+{
+    g_holds.erase(key);
+}
+
+// The first waiting task whose node is not held back. When all waiting tasks go to held nodes, the
+// one whose hold ends soonest; null when no task is waiting.
+dcmSendingObject* nextTask(const std::vector<dcmSendingObject*>& tasks)
+{
+    const double now = clockNow();
+    dcmSendingObject* held = nullptr;
+    double heldUntil = 0.0;
+    for (dcmSendingObject* task : tasks) {
+        if (!isWaiting(*task))
+            continue;
+        const double until = holdEnd(nodeKey(*task));
+        if (until <= now)
+            return task;
+        if (!held || until < heldUntil) {
+            held = task;
+            heldUntil = until;
+        }
+    }
+    return held;
+}
+
+// Adds each held node that has waiting tasks once, unless a send to it is under way.
+void addHeldTargets(const std::vector<dcmSendingObject*>& tasks, std::vector<std::string>& targets)
+{
+    const double now = clockNow();
+    std::set<std::string> skip;
+    for (const dcmSendingObject* task : tasks)
+        if (isUnderWay(*task))
+            skip.insert(nodeKey(*task));
+    for (const dcmSendingObject* task : tasks) {
+        const std::string key = nodeKey(*task);
+        if (isWaiting(*task) && holdEnd(key) > now && skip.insert(key).second)
+            targets.push_back(echoTarget(*task));
+    }
 }
 
 } // namespace
@@ -111,6 +226,8 @@
     for (dcmSendingObject* task : _sendList)
         task->release();
     _sendList.clear();
+    // A service created later starts without holds.
+    g_holds.clear();
     if (_store) {
         // The importers' last files are posted before the store takes in what was posted to it.
         importDcm::stopAll();
@@ -132,19 +249,18 @@
 void dataService::pumpSendQueue()
 {
     // One send at a time. While the sender is busy nothing is dispatched, and each pump hands over
-    // at most the first queued, undispatched task that has both an address and a path.
+    // at most one queued, undispatched task that has both an address and a path. Tasks go in list
+    // order, except that those for a node held back after a failure let the others go first.
     if (!_sender || _sender->isSending())
         return;
-    for (dcmSendingObject* task : _sendList) {
-        if (task->state != dcmSendingObject::kQueued || task->dispatched || task->ip.empty() || task->path.empty())
-            continue;
-        // The task's state moves only with the sender's messages; the flag only keeps it from
-        // being handed over again before its first message arrives.
-        task->dispatched = true;
-        _sender->setIP(task->ip, task->port);
-        _sender->send(task->getTaskID(), task->path);
-        return;
-    }
+    dcmSendingObject* task = nextTask(_sendList);
+    if (!task)
+        return;
+    // The task's state moves only with the sender's messages; the flag only keeps it from being
+    // handed over again before its first message arrives.
+    task->dispatched = true;
+    _sender->setIP(task->ip, task->port);
+    _sender->send(task->getTaskID(), task->path);
 }
 
 void dataService::echoSweep(int mode)
@@ -152,9 +268,9 @@
     if (!_echo)
         return;
     std::vector<std::string> hosts;
-    // Mode 2 echoes known device-5 neighbors on the local subnets, as "name,ip,port", plus nodes
-    // kept after a finished send. Mode 1 sweeps every subnet host at the receiver port and resets
-    // the tick. Other modes do nothing.
+    // Mode 2 echoes known device-5 neighbors on the local subnets, as "name,ip,port", plus held
+    // nodes with waiting tasks and nodes kept after a finished send. Mode 1 sweeps every subnet
+    // host at the receiver port and resets the tick. Other modes do nothing.
     if (mode == 2) {
         std::vector<std::string> targets;
         if (_store) {
@@ -173,6 +289,9 @@
                     targets.push_back(node.name + "," + node.ip + "," + node.port);
             }
         }
+        // The loop above takes a node with waiting tasks for busy, so a held one is added here. It
+        // need not be a stored neighbor, and its good answer ends the hold.
+        addHeldTargets(_sendList, targets);
         // Kept targets are echoed once and dropped, even when there is no store.
         targets.insert(targets.end(), _keptEchoTargets.begin(), _keptEchoTargets.end());
         _keptEchoTargets.clear();
@@ -261,8 +380,9 @@
         if (dcmSendingObject* task = findTask(static_cast<unsigned>(data->tag))) {
             if (task->state <= dcmSendingObject::kSending) {
                 task->state = dcmSendingObject::kDone;
+                endHold(nodeKey(*task));
                 // The node of a finished send is echoed at the next mode-2 sweep.
-                _keptEchoTargets.push_back(task->name + "," + task->ip + "," + task->port);
+                _keptEchoTargets.push_back(echoTarget(*task));
             }
         }
         break;
@@ -270,21 +390,30 @@
         if (dcmSendingObject* task = findTask(static_cast<unsigned>(data->tag))) {
             if (task->state <= dcmSendingObject::kSending) {
                 task->state = dcmSendingObject::kFailed;
+                // The node may be off: waiting tasks for other nodes go first for a while.
+                holdBack(nodeKey(*task));
                 ServiceHooks::callShowMessage("Please check the status of DICOM node", 2.0f);
             }
         }
         break;
-    case kEchoResult:
+    case kEchoResult: {
+        const bool answered = getJsonInt(data->text, "ok", 0) == 1;
+        const std::string appid = getJsonString(data->text, "appid");
+        // The send queue needs no store, so a good answer ends the node's hold in any case. A
+        // failed echo starts no hold: a node may take files without answering echoes.
+        if (answered)
+            endHold(appid);
         if (!_store)
             break;
         // A good echo stores the node as device 5 with its name, address, port and appid. A failed
         // one passes only its appid to setNeighborWifi.
-        if (getJsonInt(data->text, "ok", 0) == 1)
+        if (answered)
             _store->upsertNeighbor(5, getJsonString(data->text, "name"), getJsonString(data->text, "ip"),
-                                   getJsonString(data->text, "port"), getJsonString(data->text, "appid"));
+                                   getJsonString(data->text, "port"), appid);
         else
-            _store->setNeighborWifi(getJsonString(data->text, "appid"));
-        break;
+            _store->setNeighborWifi(appid);
+        break;
+    }
     case kQueryAnswer: {
         // Reposts the parsed answer as 2009 for a series or 2008 for a study, carried as the
         // record's object.
